A project whose description is blank gets an intake brief that is only a heading, listed as written, and a starter README without description text ends in stray blank lines. Skip the brief in that case and leave the README as just its heading line.

The brief is written whenever `project.description` holds a value, even if that value is an empty string or only whitespace. The README does not check at all: it takes `value_or("")` and puts it between fixed line breaks. Both cases come from the same cause. The code asks whether the optional is set, or doesn't ask, when what matters is whether there is any text to put under the heading.

Take a project named Demo with the description `""`. Today the brief is `# Intake brief: Demo` followed by three newlines, and its path goes through `write_new` into `written`, so it looks as if an intake brief had been produced. With `starter` set, the README is `# Demo` plus three newlines, and an absent description gives the same README. With the new lines no brief is written for `""`, and the README is `# Demo` and one newline. For the description `A parser`, the brief stays `# Intake brief: Demo`, a blank line, `A parser` and a final newline, and the README keeps its present text too.

I could test for blankness separately at each of the two writes, but then the rule would exist twice and could drift apart. A small helper, `description_body`, returns everything that follows the heading line, or an empty string when there is nothing to say. The brief then depends on that result being non-empty, and the README simply appends it. I don't trim a description that does have text, because leading spaces can carry meaning in Markdown and such files should come out exactly as they do now.

The visible difference for a caller is that the returned list no longer names the brief when the description is blank. The comment above the two writes says the README uses an empty description, so it has to be reworded. A test should cover an absent description, `""`, a value such as `" \n"` and a normal one, checking both the returned list and the exact README text.

@@ -65,6 +65,14 @@
   return files;
 }
 
+// What follows the heading line in the brief and the README: a blank line and the description as
+// given, or "" when the description is absent or holds only spaces, tabs and line breaks.
+std::string description_body(const ProjectRecord& project) {
+  const auto& description = project.description;
+  if (!description || description->find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return "\n" + *description + "\n";
+}
+
 // Missing keys fall back to 0, "minimal" and no languages; a classification of
 // {"languages":{"cpp":12}} gives the line "- Languages: cpp (12)".
 std::string assessment_text(const ProjectRecord& project, const Json& c) {
@@ -94,12 +102,12 @@
   corvantis::core::atomic_write(root / kMarkerRel, corvantis::core::dump_json(marker, corvantis::core::JsonStyle::Indented) + "\n",
                                 {.mode = 0644, .create_parents = true, .sync = false});
   written.push_back(kMarkerRel);
-  // The brief needs a description; the README below uses an empty one when there is none.
-  if (project.description)
-    write_new(root, "_bmad-output/intake-brief.md",
-              "# Intake brief: " + project.name + "\n\n" + *project.description + "\n", written);
+  // The brief needs a description with text in it; without one the README is its heading alone.
+  const std::string body = description_body(project);
+  if (!body.empty())
+    write_new(root, "_bmad-output/intake-brief.md", "# Intake brief: " + project.name + "\n" + body, written);
   if (options.starter)
-    write_new(root, "README.md", "# " + project.name + "\n\n" + project.description.value_or("") + "\n", written);
+    write_new(root, "README.md", "# " + project.name + "\n" + body, written);
   if (options.takeover)
     write_new(root, "_bmad-output/takeover-assessment.md", assessment_text(project, options.classification), written);
   return written;
